The tests for the user's folders check the home folder and the music folder, but not `state_folder()`, which decides where the program keeps its state between runs. A regression there would go unnoticed and could make saved state seem to vanish. Please cover its documented behaviour: `XDG_STATE_HOME` when it holds an absolute path, the default under the home folder otherwise, the handling of a trailing slash and of the root, the password database's home when `HOME` is unset or empty, independence from `XDG_CONFIG_HOME`, and the empty result for a relative home. The program itself should not change.

The opening comment of these tests names two folders, the home folder and the music folder, and the checks follow it. The loop over an unset and an empty `HOME` compares `home_folder()` with `entry->pw_dir`, and the `XDG_CONFIG_HOME` test ends with a check of `music_folder()`. The same header, `user_folders.h`, also declares `state_folder()`, with a contract at least as detailed as the other two, and these tests do not exercise it.

That gap matters because a wrong state folder fails quietly. If the function accepted a relative `XDG_STATE_HOME`, the program would probably keep its state relative to whatever directory it was started from, and the next start from elsewhere would find none. Nothing would crash, so a test is the natural place to notice it.

The header states the rules that I can rely on. The folder is `$XDG_STATE_HOME` when that is an absolute path, and `<home>/.local/state` otherwise. It has no separator at its end unless it is the root, and it is empty when the home folder is not an absolute path. I expect only values that follow from those sentences, because the tests have to pass with the program as it stands. I therefore leave out inputs the contract does not settle clearly, such as an absolute `XDG_STATE_HOME` combined with a relative `HOME`.

The result depends on two environment variables, so every check has to control both. If `XDG_STATE_HOME` were left alone, a developer whose desktop session sets it would get failures that a clean build machine does not. I put the two guards into a small helper, `state_folder_with`, which takes both values, calls `state_folder()` and restores the environment when it returns. Repeating two `ScopedEnvironment` objects in each test would also work, but it would be easy to forget one. The nesting is safe: where a test already holds a guard on `HOME`, the inner guard puts back the outer guard's value.

The main cases suit a table with a fixed `HOME` of `/home/someone`. Unset, empty, `state` and `$HOME/state` must all give `/home/someone/.local/state`. The last one is worth pinning down because the text `$HOME/Songs` in `user-dirs.dirs` does have its variable replaced by the home folder, and someone might later route both values through the same parsing. As an environment value, `$HOME/state` does not start with a slash, so it is not an absolute path and the default applies.

The absolute cases pin down the end of the path. With `XDG_STATE_HOME` set to `/srv/state/`, the table expects `/srv/state`; today a version that kept the slash would pass these tests, since nothing here looks at the value. With `/`, the expected result is `/` itself. That input catches the obvious mistake of always removing a final slash, which would turn the root into an empty string, and an empty string already means that the system names no folder.

The password database fallback needs more care. It is tempting to expect `entry->pw_dir` followed by `/.local/state`, but a build account may well have `/` as its home, and then the expected string would start with two slashes. Instead I compare two calls: one with `HOME` unset or empty, and one with `HOME` set to `entry->pw_dir`. For a home of `/home/builder` both should give `/home/builder/.local/state`, and for an unusual entry they should still agree. This states the real requirement, that the fallback home is treated like an explicit one, without assuming anything about the account.

Two smaller checks complete the coverage. In the test that points `XDG_CONFIG_HOME` at a separate directory, the state folder must still be the temporary home's path followed by `/.local/state`, so that mixing up the two variables would show. The other check sets `HOME` to `someone`. With `XDG_STATE_HOME` unset, and again with it set to the relative `state`, the result must be empty, not `someone/.local/state` or `state`. Either of those would depend on the current directory, which is exactly what the contract rules out.

The other parts follow from this. The opening comment has to mention the state folder, since it describes what the tests cover. No new include is needed: the helper and the table use `std::optional` and `std::string`, which the loop over unset and empty `HOME` already uses. The existing checks keep their expectations. Because the expected values come from the documented contract, a first run still has to confirm that the implementation honours each of them.

@@ -1,5 +1,5 @@
-// The user's folders: the home folder from the environment or the password database, and the
-// music folder as xdg-user-dirs configured it.
+// The user's folders: the home folder from the environment or the password database, the music
+// folder as xdg-user-dirs configured it, and the folder for the program's state.
 #include "app/command/places/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 namespace {
 
+// The state folder under these values of HOME and XDG_STATE_HOME; std::nullopt: not set. Both
+// are always given, so that the environment of the test run does not matter.
+std::string state_folder_with(const std::optional<std::string>& home,
+                              const std::optional<std::string>& state_home) {
+  const ScopedEnvironment home_variable("HOME", home);
+  const ScopedEnvironment state_variable("XDG_STATE_HOME", state_home);
+  return state_folder();
+}
+
 TEST(UserFolders, HomeIsTheEnvironmentsOrElseThePasswordDatabases) {
   {
     const ScopedEnvironment home("HOME", "/home/someone");
@@ -28,6 +37,9 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     const ScopedEnvironment home("HOME", unset);
     EXPECT_EQ(home_folder(), entry->pw_dir);
+    // The state folder treats the database's home as it would the same path in HOME.
+    EXPECT_EQ(state_folder_with(unset, std::nullopt),
+              state_folder_with(entry->pw_dir, std::nullopt));
   }
 }
 
@@ -72,6 +84,28 @@
   }
 }
 
+TEST(UserFolders, StateIsTheXdgStateHomeOrElseUnderHome) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> state_home;  // XDG_STATE_HOME; std::nullopt: not set
+    const char* expected;
+  };
+  // Only an absolute path counts; with anything else the folder is the default under home.
+  const Case cases[] = {
+      {"unset", std::nullopt, "/home/someone/.local/state"},
+      {"empty", "", "/home/someone/.local/state"},
+      {"a relative path is no folder", "state", "/home/someone/.local/state"},
+      {"not expanded as in user-dirs.dirs", "$HOME/state", "/home/someone/.local/state"},
+      {"absolute", "/srv/state", "/srv/state"},
+      {"absolute, with a trailing slash", "/srv/state/", "/srv/state"},
+      {"the root keeps its slash", "/", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(state_folder_with("/home/someone", c.state_home), c.expected);
+  }
+}
+
 TEST(UserFolders, TheConfigurationFolderComesFromXdgConfigHome) {
   const TemporaryDirectory home;
   const TemporaryDirectory config;
@@ -81,6 +115,15 @@
   // can only have found it there.
   write_test_file(config.path() / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
   EXPECT_EQ(music_folder(), home.path().string() + "/Songs");
+  // XDG_CONFIG_HOME does not move the state, which stays under the home folder.
+  EXPECT_EQ(state_folder_with(home.path().string(), std::nullopt),
+            home.path().string() + "/.local/state");
+}
+
+TEST(UserFolders, StateIsEmptyUnderARelativeHome) {
+  // A relative folder would depend on the directory the program was started in.
+  EXPECT_EQ(state_folder_with("someone", std::nullopt), "");
+  EXPECT_EQ(state_folder_with("someone", "state"), "");
 }
 
 }  // namespace
